A script cannot change how the flies are coloured. Every fly is drawn white and fully opaque, so a red or dimmer swarm needs its own texture or alpha map. Let a script give the swarm a colour with `Color`, written as "r,g,b" with levels from 0 to 1, and a transparency with `Opacity`, one level from 0 to 1. The two must work in any order, survive a restart of the modifier, and show in the next frame when set while the flies are running. Scripts that set neither must get the same picture as today.

The quad template fixes the colour of the swarm. `FlyTemplate` writes 0xFFFFFFFF into all four corners, and `Start` rebuilds `m_template` from it, touching only `x` and `y` afterwards. The file declares no parameter for colour, so a script that wants red flies has to supply a red texture. The parameter table of a modifier is strict, so setting `Color` today ends in the fatal "Could not find Parameter" error.

The drawing side is already prepared for a tint. The comment in `Apply` says that texture alpha is multiplied by vertex alpha and texture colour by vertex colour, and the result is blended over the scene by that alpha. With white opaque vertices both multiplications are by one, so they do nothing. Any other vertex colour tints the texture and fades it, with no change to the render states. What is missing is only a way for a script to reach that vertex colour.

The first question is where the value lives. The other parameters have a member each, but the colour already has a home in the `color` field of the `m_template` vertices, and `Apply` copies that template for each fly. If the setters write there directly, no second copy of the colour exists that could disagree with the one being drawn. It also means that a colour set while the modifier runs is picked up by the next `Apply`, which suits a script that changes the mood of a scene halfway through. `XScale` and `YScale` behave differently, because their values are multiplied into the corners once in `Start`, and I leave that as it is.

Keeping the colour in the template creates one trap, which is that `Start` replaces the whole template. If `FlyTemplate` kept its white literal, a colour set before `Start`, the usual order for a script, would be lost. I therefore give `FlyTemplate` the colour as an argument, and `Start` passes the colour the template already holds. The argument is read before the assignment overwrites the array, so this is safe, and a second `Start` keeps the tint while still scaling fresh unit corners.

The template is value-initialised in the class, so its colour would be 0, which is transparent black, until something sets it. The constructor must therefore fill it with the white opaque default before any parameter can arrive. Without that step, a script that sets no colour would get an invisible swarm after `Start`. With it, such a script carries 0xFFFFFFFF through `Start` and gets exactly the vertices it gets now.

I considered a single parameter holding four numbers, or a hexadecimal ARGB word. Both would make a script repeat the colour just to change the opacity. The vector parameters of the table already use the "%f,%f,%f" form, so "r,g,b" should be familiar to script authors, and a separate `Opacity` matches how people think about fading. I avoid the name `Alpha` because it sits too close to the existing `AlphaTexture`, which names a file.

Since both parameters share one 32-bit word, each must leave the other's bits alone. A small helper clears one 8-bit channel in all four corners and writes the new byte there. `Color` uses it for red, green and blue at shifts 16, 8 and 0, and `Opacity` uses it for alpha at shift 24. The order in which the script sets them then makes no difference. All four corners always hold the same colour, which is why `Start` can take it from the first one.

As an example, take `Color` "1,0.5,0" and `Opacity` "0.25". Under the present code neither name is accepted and the corners stay 0xFFFFFFFF. Under the new code the red level 1 becomes 255, the green level 0.5 becomes 127.5 and rounds to 128, and blue becomes 0, so the word is 0xFFFF8000 after `Color`. The opacity 0.25 becomes 63.75 and rounds to 64, giving 0x40FF8000. Setting the two in the opposite order passes through 0x40FFFFFF and ends at the same word.

Levels outside the range need a defined result, because converting a negative float to an unsigned integer is undefined. Anything not above 0 gives 0 and anything above 1 gives 255, so "2,-1,0.2" yields 255, 0 and 51. The test is written as "not greater than zero" rather than "less than or equal to zero" on purpose: `%f` also reads "nan", for which every comparison is false, and this form sends it to 0 instead of into the conversion.

For incomplete text I follow what the table documents for its vector parameters: the numbers given are used and the remaining channels keep their value. `Color` "0" on a fresh modifier therefore removes red and leaves green and blue at 255. Text without a leading number, such as "red" or an empty string, changes nothing, and the setter returns false. That result becomes the result of `SetParameter`. How the script runner treats a false result still has to be checked, but reporting unreadable text seems more useful than claiming success.

An opacity of 0 still sends the quads, and they blend to nothing. I could skip the drawing in that case, but it is a rare setting and a special path would add a branch to `Apply` for little gain. The setters draw nothing from the shared random generator, so the paths of the flies for a given seed are the same with or without a tint, which matters for repeatable recordings.

A test should capture the vertices sent to the device and check their `color`. It should cover the default 0xFFFFFFFF, the value 0x40FF8000 from the example in both orders, and the same value after `Stop` and a second `Start`. It should also set `Opacity` between two calls of `Apply` and expect the new alpha in the second one. Clamping, a partial "0" and the unreadable "red" deserve one check each. The batched mode and the one-draw-per-quad mode should both show the tint.

@@ -4,7 +4,8 @@
  * rates. Apply needs Start to have run: for each fly it turns the template by the view matrix,
  * places it at the fly's offset plus the mesh position, and then either gathers every quad into
  * one batch draw or draws them one by one. Stop gives back the texture, the flies and the batch,
- * and Apply sets its render states back at its end.
+ * and Apply sets its render states back at its end. Color and Opacity tint the whole swarm; they are
+ * kept in the corners of the quad template, so a change shows in the next Apply.
  */
 #include "modifiers/Flies.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -26,15 +29,59 @@
     return static_cast<float>(SharedRandom()) / 32768.0f;
 }
 
+// The colour of the flies until the script gives one: white and opaque, which leaves the texture as
+// it is.
+constexpr uint32_t kUntinted = 0xFFFFFFFF;
+
+// Where the channels start in Vertex::color (ARGB); green and blue follow red, 8 bits lower each.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+
+// A level of 0..1 as 0..255, rounded to the nearest. Levels outside are clamped; a NaN, which "%f"
+// can read, gives 0.
+uint32_t ChannelByte(float level)
+{
+    if (!(level > 0.0f)) return 0;
+    return static_cast<uint32_t>(std::lround(std::min(level, 1.0f) * 255.0f));
+}
+
+// Sets one channel in all four corners and leaves the other channels alone.
+void SetChannel(std::array<Vertex, 4>& quad, int shift, float level)
+{
+    const uint32_t bits = ChannelByte(level) << shift;
+    for (Vertex& v : quad)
+        v.color = (v.color & ~(0xFFu << shift)) | bits;
+}
+
+// "r,g,b": fills the channels as far as the text gives them, the others keep their value. False when
+// the text does not begin with a number.
+bool ScanColor(std::array<Vertex, 4>& quad, const std::string& text)
+{
+    float levels[3] = {0.0f, 0.0f, 0.0f};
+    const int count = std::sscanf(text.c_str(), "%f,%f,%f", &levels[0], &levels[1], &levels[2]);
+    for (int i = 0; i < count; ++i)
+        SetChannel(quad, kRedShift - 8 * i, levels[i]);
+    return count > 0;
+}
+
+// One level for the alpha channel. False, with the alpha unchanged, when the text is not a number.
+bool ScanOpacity(std::array<Vertex, 4>& quad, const std::string& text)
+{
+    float level = 0.0f;
+    if (std::sscanf(text.c_str(), "%f", &level) != 1) return false;
+    SetChannel(quad, kAlphaShift, level);
+    return true;
+}
+
 // One unit quad in strip order: right-bottom, right-top, left-bottom, left-top. u runs opposite to
-// x, and both texture coordinates stop 0.002 short of 0 and 1.
-std::array<Vertex, 4> FlyTemplate()
+// x, and both texture coordinates stop 0.002 short of 0 and 1. All corners have the given colour.
+std::array<Vertex, 4> FlyTemplate(uint32_t color)
 {
     return {{
-        {1, -1, 0, 0, 0, 0, 0xFFFFFFFF, 0.002f, 0.998f, 0, 0},
-        {1, 1, 0, 0, 0, 0, 0xFFFFFFFF, 0.002f, 0.002f, 0, 0},
-        {-1, -1, 0, 0, 0, 0, 0xFFFFFFFF, 0.998f, 0.998f, 0, 0},
-        {-1, 1, 0, 0, 0, 0, 0xFFFFFFFF, 0.998f, 0.002f, 0, 0},
+        {1, -1, 0, 0, 0, 0, color, 0.002f, 0.998f, 0, 0},
+        {1, 1, 0, 0, 0, 0, color, 0.002f, 0.002f, 0, 0},
+        {-1, -1, 0, 0, 0, 0, color, 0.998f, 0.998f, 0, 0},
+        {-1, 1, 0, 0, 0, 0, color, 0.998f, 0.002f, 0, 0},
     }};
 }
 } // namespace
@@ -68,6 +115,11 @@
     MarkFileParameter("Texture");
     DeclareAccessor("XScale", ScanFloatSetter(&m_xScale));
     DeclareAccessor("YScale", ScanFloatSetter(&m_yScale));
+    // The tint lives in the template's corners, which therefore need their default colour before the
+    // script sets anything.
+    m_template = FlyTemplate(kUntinted);
+    DeclareAccessor("Color", [this](const std::string& text) { return ScanColor(m_template, text); });
+    DeclareAccessor("Opacity", [this](const std::string& text) { return ScanOpacity(m_template, text); });
 }
 
 CFlies::~CFlies() = default;
@@ -88,8 +140,9 @@
         m_texture->Load(m_textureFile);
     }
     // The template is scaled once here and Apply only copies it, so a change to XScale or YScale
-    // after Start has no effect until the next Start.
-    m_template = FlyTemplate();
+    // after Start has no effect until the next Start. The colour set so far is carried over into the
+    // new template; Color and Opacity write to it directly, so they also work after Start.
+    m_template = FlyTemplate(m_template[0].color);
     for (Vertex& v : m_template)
     {
         v.x *= m_xScale;
@@ -153,9 +206,9 @@
     device.SetLighting(false);
     device.SetAlphaBlend(true);
     device.SetDepthTest(true);
-    // Texture alpha is multiplied by vertex alpha and texture colour by vertex colour, blended
-    // over the scene by that alpha. Depth is tested but not written, so flies hide behind scene
-    // geometry without hiding one another.
+    // Texture alpha is multiplied by vertex alpha (Opacity) and texture colour by vertex colour
+    // (Color), blended over the scene by that alpha. Depth is tested but not written, so flies hide
+    // behind scene geometry without hiding one another.
     device.SetAlphaOp(0, AlphaOp::Modulate);
     device.SetAlphaArg1(0, AlphaArg::Texture);
     device.SetAlphaArg2(0, AlphaArg::Diffuse);
